The desktop fallback tests check that a synthetic Return from another client is ignored, but nothing checks a synthetic mouse click. A click on Yes that was wrongly taken would confirm an overwrite the user never agreed to. Please cover a question that another client clicks on Yes and the window manager then asks to close: the click must not count, and the answer must be No.

The existing test sends two events over X to an open file panel. The first is a synthetic Return, which must be ignored, and the second is a WM_DELETE_WINDOW client message, which must cancel the panel. The final check expects `chosen` to be empty, because an accepted Return would have given "/irs/Hall.wav". This pins down the keyboard only. `FallbackWindow` promises the same for button events, so a regression that let synthetic clicks through would pass this test.

A question is a better target for the click than another file panel. `MessageBoxA` with type 1 returns 1 for Yes and 0 for No, so a wrongly accepted click on Yes shows directly in the result. It also covers the close request on a question, which has to count as No. With a correct window, the press and release on Yes change nothing, the close request ends the dialog, and the call returns 0. If the window took the synthetic click, the call would return 1 and the test would fail.

The existing test needs a second thread, because it talks to the window while the panel blocks its caller. I can avoid that here by sending the events from the driver's script. The script receives the `FallbackWindow`, so it can read the window id and the rectangle of the Yes button without copying either across threads. It opens an XCB connection of its own, so to the X server the sender is still another client. The press, the release and the close request all go through that one connection in that order. The click therefore reaches the window first, and the close request cannot hide a click that was accepted.

The script must not use `window.post` for the click, since posted inputs count as the user's. The event coordinates are 16-bit, so the centre of the button needs a cast from the toolkit's `long`. The release carries the button 1 mask in its state, as a real release would. A missing or renamed Yes button would leave nothing to click, and the result would still be 0. To rule out that empty pass, I count the clicks sent and expect exactly one. I also expect the driver to have seen one window, because a question that could not be shown answers 0 too.

Both tests now need the close request, and building it takes a client message with two atoms. I move that into a small helper, `request_close`, beside `send_to`, instead of repeating it. The message keeps its type, format, first data word and empty event mask, so the panel test still sends the same request and keeps its check. The comment at the top says that synthetic keys come over X, and it should now mention clicks as well.

@@ -2,7 +2,7 @@
 // through the real entry points (the file panel functions and MessageBoxA) on a real X server
 // (Xvfb, started here; skipped when none can start). A driver is told of each window and
 // posts the user's keys and clicks; the window manager's close request and another client's
-// synthetic keys come over X.
+// synthetic keys and clicks come over X.
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
 
 #include "gui/desktop_fallback.h"
@@ -223,6 +223,17 @@
         xcb_request_check(c, xcb_send_event_checked(c, 0, window, mask, static_cast<const char*>(event))));
 }
 
+// Asks the window to close, as a window manager does (WM_DELETE_WINDOW).
+void request_close(xcb_connection_t* c, uint32_t window) {
+    xcb_client_message_event_t close{};
+    close.response_type = XCB_CLIENT_MESSAGE;
+    close.window = window;
+    close.type = atom(c, "WM_PROTOCOLS");
+    close.format = 32;
+    close.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
+    send_to(c, window, &close, XCB_EVENT_MASK_NO_EVENT);
+}
+
 // Another client's keys are not the user's: a synthetic Return leaves the panel open; the
 // window manager's close request (WM_DELETE_WINDOW) cancels it.
 TEST_F(DesktopFallback, TheWindowManagersCloseCancelsAndOtherClientsKeysAreIgnored) {
@@ -245,16 +256,40 @@
     press.same_screen = 1;
     send_to(c, w, &press, XCB_EVENT_MASK_KEY_PRESS);
 
-    xcb_client_message_event_t close{};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.window = w;
-    close.type = atom(c, "WM_PROTOCOLS");
-    close.format = 32;
-    close.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
-    send_to(c, w, &close, XCB_EVENT_MASK_NO_EVENT);
+    request_close(c, w);
     caller.join();
     xcb_disconnect(c);
     EXPECT_EQ(chosen, ""); // the Return would have chosen "/irs/Hall.wav"
+}
+
+// Nor are another client's clicks the user's: a synthetic click on Yes leaves the question open,
+// and the window manager's close request answers it No.
+TEST_F(DesktopFallback, AnotherClientsClickOnYesIsIgnoredAndTheCloseRequestAnswersNo) {
+    size_t clicked = 0;
+    driver->then([&clicked](FallbackWindow& window) {
+        const uint32_t w = window.window_id();
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        for (const auto& b : window.dialog().buttons()) {
+            if (b.label != "Yes") continue;
+            xcb_button_press_event_t button{};
+            button.response_type = XCB_BUTTON_PRESS;
+            button.event = w;
+            button.detail = XCB_BUTTON_INDEX_1;
+            button.event_x = static_cast<int16_t>((b.rect.left + b.rect.right) / 2);
+            button.event_y = static_cast<int16_t>((b.rect.top + b.rect.bottom) / 2);
+            button.same_screen = 1;
+            send_to(c, w, &button, XCB_EVENT_MASK_BUTTON_PRESS);
+            button.response_type = XCB_BUTTON_RELEASE;
+            button.state = XCB_BUTTON_MASK_1;
+            send_to(c, w, &button, XCB_EVENT_MASK_BUTTON_RELEASE);
+            ++clicked;
+        }
+        request_close(c, w);
+        xcb_disconnect(c);
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite file?", platform::kCaption, 1), 0); // the click: 1
+    EXPECT_EQ(clicked, 1u);
+    EXPECT_EQ(driver->seen().size(), 1u);
 }
 
 // Notices never wait for their window: each shows on the fallback's own thread, one at a time.
